ApplyFormFont runs when a dialog loads and visits every widget in it. For each widget it converts the class name to a new string, searches that string again, and looks properties up by name, although the answers depend only on the widget's class. A window with hundreds of labels and edits repeats identical work hundreds of times while the user waits for it to open. Please have that per-class work done once per class within a call. Every widget must still end up with the same face, size, FontNames and FontSizeSpin as today.

ApplyFormFont does two different kinds of work for each child widget. One part belongs to the widget itself: its saved QFont from before, the family test in keepsFace, the new point size and the final setFont. The other part belongs to the widget's class: whether the class name contains ObjData, ObjDB or ObjShort, whether it is ctlObjDataPanel or ObjShortSearch, and whether it has the FontNames or FontSizeSpin property. The present loop recomputes this second part for every widget.

That second part is not free. QString::fromLatin1 allocates a string from the class name for each child. An ordinary control matches none of the three fragments, so all three searches run to the end. A control that does match then goes through hasProperty, which walks the meta-object by name, and setProperty repeats the same lookup. For FontSizeSpin the name is resolved three times: in hasProperty, in property and in setProperty. The braces in setFamilies({face}) also build a fresh one-element list for each widget that takes the face.

Take a window with 200 QLabel children, the face "Sans Serif" and an offset of 0. The present lines make 200 strings and 600 searches, all to learn 200 times that QLabel takes its face through its QFont. With the answers kept per class, the loop classifies QLabel once and makes 199 further hash lookups by pointer. Each label still receives the same family, unless its own family contains Courier or Webdings. That test depends on the individual font, so it stays in the loop.

I key the answers on the pointer from metaObject(), because it identifies the class without touching its name. The answers go into a small FontRules value: two flags and two QMetaProperty handles. The names are compared as QLatin1String, so even the first classification of a class needs no string conversion. Holding the QMetaProperty handles, rather than only flags, lets a matching control read and write its property without another lookup by name. A missing property gives an invalid handle, and isValid then takes over the role of hasProperty, which nothing in the loop needs any more.

The hash is local to one call. A static one would save a few more classifications across dialogs, but it would hold meta-object pointers beyond the lifetime of the widgets they came from, and it would add shared state to a plain function. A window uses few classes compared with its number of widgets, so a per-call table already removes nearly all of the repetition.

I considered going further and reducing the setFont calls, which are probably the larger cost for each widget. Skipping a call when the font looks equal, or visiting the innermost widgets first, could change what a widget later inherits. It could also change what a composite control does to its inner widgets when FontSizeSpin is written. The order of the walk, the saved fonts and the final setFont therefore stay exactly as they are, and this work removes only the repeated questions about the class.

The special cases have to give the same results. An ObjShortSearch whose FontSizeSpin is 1, with an offset of 1.5, ends at 2.5 under both the present and the new lines, and its QFont keeps its point size. A class whose name contains ObjDB but which has no FontNames property still keeps its family and has nothing written to it. A subclass has its own meta-object, so it is classified by its own name, as it is now. Writing through QMetaProperty does the same conversion for a declared property as setProperty does.

Dialogs such as frmMsgBeep and frmBackupRestore call ApplyFormFont with the shared face and offset, and they need no change. A test should put several widgets of one class beside a control with FontSizeSpin and one in Courier, then check that each gets the offset exactly once and that the Courier face survives. Two instances of the same special class with different starting FontSizeSpin values would confirm that only the class answers are shared and never the values.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMetaProperty>
@@ -149,7 +150,29 @@
     // The size grows as a four-decimal amount, so repeated offsets do not drift.
     return std::round((size + double(offset)) * 10000.0) / 10000.0;
 }
-bool hasProperty(const QObject* o, const char* name) { return o->metaObject()->indexOfProperty(name) >= 0; }
+
+// How the widgets of one class take a face and an offset. The answers depend on the class alone,
+// and a window repeats a few classes over many widgets, so they are worked out once per class.
+struct FontRules {
+    bool faceByProperty = false;   // the face goes to FontNames, not to the QFont
+    bool sizeByProperty = false;   // the offset goes to FontSizeSpin, not to the QFont
+    QMetaProperty fontNames;   // invalid when the class has no such property
+    QMetaProperty fontSizeSpin;   // the same
+};
+
+FontRules fontRulesOf(const QMetaObject& type)
+{
+    // A view of the class name: nothing is converted or copied.
+    const QLatin1String name(type.className());
+    FontRules r;
+    r.faceByProperty = name.contains(QLatin1String("ObjData")) || name.contains(QLatin1String("ObjDB"))
+        || name.contains(QLatin1String("ObjShort"));
+    r.sizeByProperty = name == QLatin1String("ctlObjDataPanel") || name == QLatin1String("ObjShortSearch");
+    // A missing property has index -1, for which property() gives an invalid QMetaProperty.
+    if (r.faceByProperty) r.fontNames = type.property(type.indexOfProperty("FontNames"));
+    if (r.sizeByProperty) r.fontSizeSpin = type.property(type.indexOfProperty("FontSizeSpin"));
+    return r;
+}
 }
 
 void ApplyFormFont(QWidget* window, const QString& face, float offset)
@@ -165,32 +188,38 @@
     before.reserve(children.size());
     for (QWidget* c : children) before.push_back(c->font());
 
+    // One family list and one set of rules per class serve the whole walk.
+    const QStringList faces{face};
+    QHash<const QMetaObject*, FontRules> rulesByClass;
+
     QFont wf = window->font();
-    if (!face.isEmpty()) wf.setFamilies({face});
+    if (!face.isEmpty()) wf.setFamilies(faces);
     // A font sized in pixels reports pointSizeF() <= 0 and keeps its size.
     if (offset != 0 && wf.pointSizeF() > 0) wf.setPointSizeF(addPoints(wf.pointSizeF(), offset));
     window->setFont(wf);
 
     for (size_t i = 0; i < size_t(children.size()); ++i) {
         QWidget* c = children[i];
-        const QString type = QString::fromLatin1(c->metaObject()->className());
+        const QMetaObject* type = c->metaObject();
+        auto known = rulesByClass.constFind(type);
+        if (known == rulesByClass.constEnd()) known = rulesByClass.insert(type, fontRulesOf(*type));
+        const FontRules& rules = *known;
         QFont f = before[i];
         if (!face.isEmpty()) {
             // Controls whose class names contain ObjData, ObjDB or ObjShort take the face through
             // their FontNames property, when they have one, and their QFont keeps its family.
-            if (type.contains(QStringLiteral("ObjData")) || type.contains(QStringLiteral("ObjDB"))
-                || type.contains(QStringLiteral("ObjShort"))) {
-                if (hasProperty(c, "FontNames")) c->setProperty("FontNames", face);
+            if (rules.faceByProperty) {
+                if (rules.fontNames.isValid()) rules.fontNames.write(c, face);
             } else if (!keepsFace(f.family())) {
-                f.setFamilies({face});
+                f.setFamilies(faces);
             }
         }
         if (offset != 0) {
-            // These two classes grow through FontSizeSpin instead of their point size; their own
-            // saved QFont is set back with its size unchanged.
-            if (type == u"ctlObjDataPanel" || type == u"ObjShortSearch") {
-                if (hasProperty(c, "FontSizeSpin"))
-                    c->setProperty("FontSizeSpin", c->property("FontSizeSpin").toDouble() + offset);
+            // ctlObjDataPanel and ObjShortSearch grow through FontSizeSpin instead of their point
+            // size; their own saved QFont is set back with its size unchanged.
+            if (rules.sizeByProperty) {
+                if (rules.fontSizeSpin.isValid())
+                    rules.fontSizeSpin.write(c, rules.fontSizeSpin.read(c).toDouble() + offset);
             } else if (f.pointSizeF() > 0) {
                 f.setPointSizeF(addPoints(f.pointSizeF(), offset));
             }
